Some recording tests can pass without showing what they claim. The period split test does not pin the picture at which the next file begins, and after a format change the new file is only checked to be larger than 2048 bytes. The size limit test never checks that each file begins with a key frame. The check that a recording's video starts with a key frame also holds when no video is found, and an ffprobe run that ends with an error is still believed. These checks should rest on the packets in the files and fail when those cannot be read.

The point of these tests is where each picture lands: which file gets it, and whether that file begins its video with a key frame. video_packets and packet_kinds already answer that through ffprobe, but several checks either do not use them or use them in a way that can succeed on nothing. I want to close those holes without changing what the tests ask of the recorder.

The clearest defect is in the test for a recording begun between key frames. It compares packet_kinds(...).find_first_of("Kv") with packet_kinds(...).find('K'). For "Kvva" both give 0 and the check passes, and for "vK" they give 0 and 1 and it fails, as intended. For "" or "aaa" both give std::string::npos, so the check passes although there is no video at all. The packet count just above it softens this, but that count comes from a separate ffprobe run, so it says nothing about whether packet_kinds itself got an answer.

With the result held in one string, I can look up the first video packet once, require that it exists, and then require that it is 'K'. "Kvva" still passes and "vK" still fails, while "" and "aaa" now stop at the first requirement with a message that says why. It also saves one ffprobe run, since the present line starts two for the same file.

The helpers have a related weakness. Both call pclose(p) and drop its result, so whatever ffprobe printed counts as the answer even if it exited with an error or was killed partway. If it printed "30" and then ended with a non-zero status, video_packets returns 30 today. It should return -1, because its comment promises -1 when the file cannot be read. packet_kinds has the same flaw: a partial list of packets looks like a complete one.

I could test the pclose result in each function separately, but video_packets stops reading after the first number. Closing the pipe while ffprobe still has something to write could then kill it and turn a good answer into a failure, now that the status matters. So I prefer one shared function that runs ffprobe, reads its output to the end and returns it only when the exit status is 0. Both helpers then only parse text. The arguments, the csv output and the results for a good file stay the same, and an empty std::optional keeps a failed run apart from one that printed nothing.

packet_kinds still returns "" for a failed run, because its comment already defines that and a caller that needs packets can reject an empty string. video_packets also returns -1 when ffprobe succeeds but prints no number, as it does for a file without a video stream. That is already the case today, so I only make the comment say it.

The period split test has a quieter gap. Its comment says the period has passed at frame 30, at 1240 ms. If the split came one key frame later, at frame 40, the clock would read 1640 ms. Both moments give kWall0 + 1 in whole seconds, so the two side files would read exactly the same, and so would the list of names. Only the comparison of rec_0.avi with a third of rec.avi stands in the way, and that depends on how large the encoder makes each picture. Counting packets settles it: a split at frame 30 leaves 30 and 20, while a split at frame 40 would leave 40 and 10. I keep the size comparison beside the counts, since there is no reason to drop a check.

The format change test has the same kind of problem. A size above 2048 bytes shows that something follows the reserved header, not that the new size's frames are all there. The counts I expect are 10 in cam.avi and 10 in cam_0.avi: a frame refused for its size goes into the next file at once when it is a key frame, so no picture should be lost on either side of the change.

For the size limit, the loop over the files checks only that none is larger than limit. The recorder's contract is that only a key frame begins a file and that a file holding no frame is removed. This recording gets pictures only, so the kinds of every file must begin with 'K'. I check that with rfind('K', 0) being 0, which also fails on an empty string, so an unreadable file cannot slip through. I do not pin how many pictures each file holds, because that follows from the encoded sizes and could change with the encoder.

The code needs <optional> and <sstream>, and nothing outside the tests changes. What remains to confirm is that the installed ffprobe exits with 0 for every file these tests leave behind; it probably does, since it already reads them and prints their packets. If it did not, the stricter helpers would show it as -1 or an empty string rather than hide it.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "audiocodec/audio_frame_decoder.h"
 #include "avirecorder/avi_recorder.h"
@@ -50,35 +52,38 @@
   return out;
 }
 
-// Video packets of an AVI file as ffprobe counts them (-1 when it cannot read the file).
+// What ffprobe prints about an AVI file for these arguments, read to its end; no value
+// when it cannot be run or ends with an error, whatever it printed before.
+std::optional<std::string> ffprobe(const std::string& args, const std::string& path) {
+  const std::string cmd = "/usr/bin/ffprobe -v error " + args + " -of csv=p=0 '" + path + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  std::string out;
+  char part[256];
+  while (std::fgets(part, sizeof part, p)) out += part;
+  if (pclose(p) != 0) return std::nullopt;
+  return out;
+}
+
+// Video packets of an AVI file as ffprobe counts them (-1 when it cannot read the file or
+// finds no video stream in it).
 int video_packets(const std::string& path) {
-  const std::string cmd =
-      "/usr/bin/ffprobe -v error -select_streams v -count_packets -show_entries "
-      "stream=nb_read_packets -of csv=p=0 '" +
-      path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  const auto out = ffprobe("-select_streams v -count_packets -show_entries stream=nb_read_packets", path);
   int n = -1;
-  if (std::fscanf(p, "%d", &n) != 1) n = -1;
-  pclose(p);
+  if (!out || std::sscanf(out->c_str(), "%d", &n) != 1) return -1;
   return n;
 }
 
 // Per packet of an AVI file, in file order: 'K' a video key frame, 'v' another video
 // packet, 'a' an audio packet ("" when ffprobe cannot read the file).
 std::string packet_kinds(const std::string& path) {
-  const std::string cmd = "/usr/bin/ffprobe -v error -show_entries packet=codec_type,flags -of csv=p=0 '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "";
-  std::string out;
-  char line[256];
-  while (std::fgets(line, sizeof line, p)) {
-    const std::string l(line);
-    if (l.rfind("video", 0) == 0) out += l.find('K') != std::string::npos ? 'K' : 'v';
-    if (l.rfind("audio", 0) == 0) out += 'a';
-  }
-  pclose(p);
-  return out;
+  std::istringstream lines(ffprobe("-show_entries packet=codec_type,flags", path).value_or(""));
+  std::string kinds;
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("video", 0) == 0) kinds += l.find('K') != std::string::npos ? 'K' : 'v';
+    if (l.rfind("audio", 0) == 0) kinds += 'a';
+  }
+  return kinds;
 }
 
 Bytes with_timestamp(Bytes frame, std::uint32_t ts) {
@@ -152,6 +157,9 @@
   EXPECT_EQ(read_text(path("rec.lfi")), record::lfi_text({"151000000000001", "IV", 2}, kWall0, kWall0 + 1));
   EXPECT_EQ(read_text(path("rec_0.lfi")), record::lfi_text({"151000000000001", "IV", 2}, kWall0 + 1, kWall0 + 2));
   EXPECT_GT(fs::file_size(path("rec_0.avi")), fs::file_size(path("rec.avi")) / 3);
+  // The side files' whole seconds are the same for a split at frame 40: the counts are not.
+  EXPECT_EQ(video_packets(path("rec.avi")), 30);
+  EXPECT_EQ(video_packets(path("rec_0.avi")), 20);
 }
 
 TEST_F(RecordingTest, PeriodOfZeroOrBelowNeverSplitsByTime) {
@@ -177,6 +185,8 @@
   rec.close();
   EXPECT_EQ(names(dir_), std::vector<std::string>({"cam.avi", "cam_0.avi"}));
   EXPECT_GT(fs::file_size(path("cam_0.avi")), 2048u) << "the new size's frames are in the next file";
+  EXPECT_EQ(video_packets(path("cam.avi")), 10) << "the first size's frames, no more";
+  EXPECT_EQ(video_packets(path("cam_0.avi")), 10) << "the new size's frames, none lost";
 
   // At the size limit a frame is refused whole and goes into the next file, which waits
   // for its key frame; no file passes the limit.
@@ -194,7 +204,10 @@
   ASSERT_GE(files.size(), 3u);
   EXPECT_EQ(files[0], "big.avi");
   EXPECT_EQ(files[1], "big_0.avi");
-  for (const auto& n : files) EXPECT_LE(fs::file_size(path(n)), limit) << n;
+  for (const auto& n : files) {
+    EXPECT_LE(fs::file_size(path(n)), limit) << n;
+    EXPECT_EQ(packet_kinds(path(n)).rfind('K', 0), 0u) << n << " does not begin with a key frame";
+  }
 }
 
 TEST_F(RecordingTest, AudioAloneSplitsOnlyAfterTenSecondsWithoutVideo) {
@@ -290,7 +303,10 @@
   rec.close();
   EXPECT_EQ(names(dir_), std::vector<std::string>({"cam.avi", "cam.lfi"}));
   EXPECT_EQ(video_packets(path("cam.avi")), 20);
-  EXPECT_EQ(packet_kinds(path("cam.avi")).find_first_of("Kv"), packet_kinds(path("cam.avi")).find('K'));
+  const std::string kinds = packet_kinds(path("cam.avi"));
+  const std::size_t video = kinds.find_first_of("Kv");
+  ASSERT_NE(video, std::string::npos) << "no video packet found";
+  EXPECT_EQ(kinds[video], 'K') << "the video begins with another frame than a key frame";
 }
 
 // A seeded mix of what a hostile or broken stream sends (pictures of two sizes, key or not,
